Cheque text can end up on the wrong form. If reading a cheque's branch or party fails and the run carries on, the form still shows the previous cheque's address, payee and amount in words. Running the same cheque report object again is also unsafe: a run that picks no cheques still holds the last cheque of the run before, and a run after an empty one loses its stubs. Leave the boxes we fill in blank when a cheque's details cannot be worked out, and have a repeated run begin with the old cheque cleared and its sections shown again.

The cheque's header format sets four controls by hand: `txtBranch`, `txtAddress`, `txtName2` and `txtAmountInWords`. A control keeps its text until something sets it again, so each of the four still holds the previous cheque's text when the header is formatted for the next one. That is harmless only while every statement in the function succeeds.

It need not succeed. `FindBranch` and `FindOtherParty` throw a `DatabaseError` when the company cannot be read, and the host's rule for an error inside a designer's event is that the event ends quietly and the run goes on unless the error hook cancels it. Today `txtBranch` is set first, the party is looked up next, and the address, payee and words are set last. A throw in the party lookup therefore leaves three boxes with the wrong cheque's text.

Take two cheques: 120.00 to Supplier A, then 75.50 to Supplier B, with the party lookup failing on the second. Under the present lines the second form has the right branch, but Supplier A's address, Supplier A as payee and the words for 120.00. The row's own fields already hold 75.50, so figures and words disagree as well. With the new lines all four boxes are blank on that form.

The second half of the problem is the same stale state across runs. `ActiveReport_DataInitialize` calls `Fields().Add(name)` for each cheque field, and `Fields::Add` returns an existing field with its value kept. On a second run of the same designer, the fields thus begin with the last row of the first run. If the second run picks no cheques, nothing overwrites them, and the header format returns early on `!any_` without touching the four boxes. Any control bound to those fields would probably show the old date and amount beside the old payee.

Visibility leaks the other way. `Detail_Format` hides the `Detail` section when there is no cheque, and nothing in that function shows it again. An empty run followed by a run with one cheque sets the stub's `glBankTransactionId` correctly, but the section holding the stub is still hidden. The page header has a similar problem: the header format hides it, while a data export relies on it being visible during the start to head its columns.

For failures within a run, I empty the four boxes as soon as I know there is a cheque, then work out every text, and only then write them. Emptying alone would already remove the wrong payee. Working everything out first also means that a failed lookup does not leave a branch name alone on the form. I considered catching the error in the header format, but that would hide it from the error hook, which is where the host decides whether to cancel.

For repeated runs, the cleanup belongs at the start rather than the end. I cannot assume that a cancelled run always reaches its end event, whereas the next run has to pass through its start. I also want a first run to behave exactly as it does now, because a stored layout may put its own text in a box. The start therefore needs to know whether this designer has run before, and `sub_` can tell it: it is null until a run creates it.

That only works if `sub_` is created before anything can fail. At present it is created near the end of the start, as is the reset of `any_`. The start can probably fail in between, when it opens the query with a bad WHERE text. On a second run `any_` would then still be true from the first, and the header format would go on as though there were a cheque, probably with `objects_` already released. Creating the stub, setting `any_` to false and dropping `rs_` at the top closes that hole. Attaching the stub to `srptStub` can stay where it is.

The old value of `any_` is still useful for a moment, so I pass it on before resetting it. If the earlier run had cheques, the designer did not hide `Detail`, and a section hidden by the layout should stay hidden. If it had none, I show the section again. The page header is shown again on any repeated run, because the header format hides it whether or not there is a cheque. A layout that hides its page header by design would have it visible during a second start. It is hidden again before the cheque's header prints, so only an export's headings could differ.

The fields are simplest to handle where they are added: setting each to an empty `Variant` gives a repeated run what a first run gets, since a newly added field is Empty. On a first run the assignment changes nothing. While rows are being read, the fetch overwrites all of these fields anyway, so ordinary cheques are unaffected.

What a normal cheque prints stays the same, since the four boxes receive the same values from the same expressions and only the order of writing differs. The clearing helper skips a box that the layout lacks, as the present code does for `txtBranch`. The other three are still written without that check, so a layout missing one of them fares no better and no worse than before.

Tests should pin down three sequences on one designer object. With two cheques and a party lookup that throws on the second, the four boxes must be blank after the second header format. A run with a cheque followed by an empty one must leave those boxes blank and the `Amount` field Empty. An empty run followed by one with a cheque must have `Detail` visible and the stub holding that cheque's bank entry. A further useful case is a second run whose start throws: its header format should return early without reaching the lookups.

@@ -16,8 +16,28 @@
     "glBankTransactionId", "Date",    "Amount", "OtherPartyId", "BranchId",
     "Reference",           "Comment", "Name",   "ChqName"};
 
+// The boxes of the form that the cheque's header fills by hand.
+constexpr const char* kFilledBoxes[] = {"txtBranch", "txtAddress", "txtName2",
+                                        "txtAmountInWords"};
+
 std::string TextOf(const Variant& value) {
   return value.IsNull() || value.IsEmpty() || value.IsMissing() ? std::string() : value.Text();
+}
+
+// A box keeps its text until it is set again: emptied, it cannot show another cheque's.
+void EmptyFilledBoxes(Designer& report) {
+  for (const char* name : kFilledBoxes) {
+    if (Control* box = report.FindControl(name)) box->SetText(std::string());
+  }
+}
+
+// Undoes what an earlier run of the same designer left on the form: its last cheque's texts, the
+// page header hidden by the cheque's header, and the detail hidden when it had no cheques.
+void ClearEarlierRun(Designer& report, bool had_cheques) {
+  EmptyFilledBoxes(report);
+  if (Section* header = report.Sections().Find("PageHeader")) header->SetVisible(true);
+  if (had_cheques) return;
+  if (Section* detail = report.Sections().Find("Detail")) detail->SetVisible(true);
 }
 
 }  // namespace
@@ -68,6 +88,12 @@
 }
 
 void arglChequeStandard::ActiveReport_ReportStart() {
+  // Every run makes its stub before anything can fail, so a stub already here tells of an
+  // earlier run. The run's state is reset here too: a start that fails leaves no cheque behind.
+  if (sub_) ClearEarlierRun(*this, any_);
+  sub_ = std::make_shared<arglChequeStandardSub>();
+  any_ = false;
+  rs_.reset();
   if (!where_given_) where_ = TLReport()->Parameters().Value("SQLWhere", "").Text();
   // Text given without its leading blank still follows the join.
   if (!where_.empty() && std::isspace(static_cast<unsigned char>(where_.front())) == 0) {
@@ -89,13 +115,13 @@
   objects_ = TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
   const std::string date_format = TrellinReportGlobals::RequireBusinessLayer().DateFormat();
   if (Control* date = FindControl("txtDate")) date->SetOutputFormat(date_format);
-  sub_ = std::make_shared<arglChequeStandardSub>();
   if (Control* stub = FindControl("srptStub")) stub->SetObject(sub_);
-  any_ = false;
 }
 
 void arglChequeStandard::ActiveReport_DataInitialize() {
-  for (const char* name : kChequeFields) Fields().Add(name);
+  // Adding a field that is there already keeps its value: emptied, so that a run without
+  // cheques does not hold the last cheque of the run before.
+  for (const char* name : kChequeFields) Fields().Add(name).SetValue(Variant());
 }
 
 void arglChequeStandard::ActiveReport_FetchData(bool& eof) {
@@ -121,11 +147,11 @@
 void arglChequeStandard::ghTransactionId_Format() {
   Sections()["PageHeader"].SetVisible(false);
   if (!any_) return;
+  // An error below ends this event but not always the run. The boxes are emptied first and
+  // filled last, so that such a cheque has them blank and not with the previous cheque's texts.
+  EmptyFilledBoxes(*this);
   const std::string code = TextOf(Fields()["BranchId"].Value());
   const Branch* branch = code.empty() ? nullptr : objects_->FindBranch(code);
-  if (Control* text = FindControl("txtBranch")) {
-    text->SetText(branch == nullptr ? std::string() : branch->name);
-  }
   // The cheque itself.
   trellin::Fields& f = Fields();
   const OtherParty* party = objects_->FindOtherParty(TextOf(f["OtherPartyId"].Value()));
@@ -135,15 +161,22 @@
       address = Join(postal->lines, "\r\n");
     }
   }
-  FindControl("txtAddress")->SetText(address);
-  FindControl("txtName2")->SetText(PayeeOf(f["Name"].Value(), f["ChqName"].Value()));
+  const std::string payee = PayeeOf(f["Name"].Value(), f["ChqName"].Value());
   const Variant& amount = f["Amount"].Value();
   const Currency value = amount.IsNull() ? Currency() : amount.ToCurrency();
-  FindControl("txtAmountInWords")->SetText(AmountInWordsOf(value));
+  const std::string words = AmountInWordsOf(value);
+  // Every text is known: fill the form.
+  if (Control* text = FindControl("txtBranch")) {
+    text->SetText(branch == nullptr ? std::string() : branch->name);
+  }
+  FindControl("txtAddress")->SetText(address);
+  FindControl("txtName2")->SetText(payee);
+  FindControl("txtAmountInWords")->SetText(words);
 }
 
 void arglChequeStandard::Detail_Format() {
   if (!any_) {
+    // Hidden for this run; the start of the next one shows it again.
     Sections()["Detail"].SetVisible(false);
     return;
   }
